The tests of the ride-hailing vehicle repeat work inside their loops. The dispatcher's per-second step goes on to the vehicle and its plan before iteration 60, and again after the re-targeting is done. The search for the farthest location measures the best candidate again for every location. The log checks copy text that is only searched. In the two-thread test, rounds can pass while the other thread has not started or has already finished. These loops should do only the work they need, and the contended rounds should overlap throughout. Every existing check, and the number of rounds, must stay.

Four loops in these tests do more than their result needs: the dispatcher's step, the farthest-location search, the log checks, and the two-thread loop. None of them is wrong, so the aim is the same outcome with less repeated work. I claim no particular time saving, because nothing here measures one. The argument rests on what each loop evaluates per pass.

The dispatcher's step matters by frequency. The fleet helper re-arms its dispatch event for the next iteration each time, so `dispatch()` runs once per simulated second. At present it always takes the front vehicle, reads the world's revision, compares `now` with 60 and loads the vehicle's plan. Only then does it reach the long condition that usually makes it return. Whether the vehicle has already been re-targeted is the first term of that condition, but it comes after all the other reads.

There are two long stretches in which the answer is known in advance. Before iteration 60 nothing has been sent, so there is nothing to re-target. Once `retargeted_at` is set, the dispatcher has no work left. I therefore test `retargeted_at` first and return, then read the clock and return while `now < 60`, and only after that touch the vehicle.

At iteration 10, the present code fetches the vehicle, reads the revision, loads `movement_plan`, finds it null and returns. The new code sees `retargeted_at` at -1, reads the revision and returns because 10 is below 60. If the vehicle is re-targeted at iteration 200, the present step at 201 still fetches the vehicle, the clock and the plan before it stops, while the new step returns on its first line.

At iteration 60 itself, both versions send the repositioning trip and then fall through to the plan check, so the order within that step is kept. The one theoretical difference is a vehicle that is on the road before 60, which could be re-targeted today and no longer could be. That probably cannot arise, because the repositioning trip sent here should be what gives the vehicle its first plan.

In the remaining condition I move `_has_no_next_event()` behind the two position tests. It is a const query, so the order cannot change the outcome, and the comparisons on the plan are plain reads that turn away most steps while the vehicle is still on its first link. The bounds stay as they are: a `current_position` below 1 or fewer than 3 trajectory entries left from that position means return.

The farthest-location search calls `std::hypot` twice for each location that is not the island: once for the candidate and once more for the location currently held in `d.far`, whose distance was already computed when it was chosen. It also looks up `h.location(0)` for every coordinate. I keep the home pointer and the best distance in locals, so each location is measured once.

I considered comparing squared distances, which would avoid `std::hypot` altogether. Rounding could then settle near-ties differently and send the vehicle somewhere else, so I keep the function and the strict comparison. With distances of 0, 500, 300 and 500 in list order, both versions pick the second location, because the last one is not greater than 500. `farthest` starts as the home location's distance to itself, which is 0 and has the same type as the other distances.

The log checks take a copy with `substr` only to search in it. `find` accepts a start position, so the whole text can be searched from `logged` onwards with the same matches. If the log holds 4,000 characters before a case and 4,300 after it, the present code builds a 300-character string and searches it from 0, while the new code searches the full text from 4,000.

In the table of fatal calls the log is also read twice per case, once for its size and once for its content. Nothing between the end of one case's checks and the start of the next case's call writes to the log, so the size of the text just examined is the next case's starting point. I carry `logged` across the loop, which leaves one read before the loop and one per case. In the moving-vehicle test I leave the measurement per day, since building and tearing down a day may well write lines of their own. A failed search still behaves as before: searching on from `npos` yields `npos`, so the later lines of that case fail too.

The two-thread loop wastes work in a different way. `go` becomes true right after the thread object is constructed, without waiting for the dispatcher to run. The vehicle can get through many rounds before the dispatcher's first add, and the dispatcher then adds everything in one stretch, after which the remaining rounds run alone. Those rounds cost the same as contended ones but exercise the lock much less.

I split both loops into bursts of 50 and let the threads meet at the start of each one. With 100 rounds as an example, today all 100 adds could fall within the vehicle's first few rounds, or after its last. With bursts, adds 50 to 99 cannot begin before the vehicle reaches round 50, and the vehicle cannot begin round 50 before the dispatcher has finished its first 50 adds. Raising the round count would be the obvious alternative, but it only buys more uncontended rounds. Meeting at every single round would spend the time on handover instead.

The memory order of the meeting counters needs care. With the default order, each meeting would establish a happens-before relation between the threads, and ThreadSanitizer could then miss an unlocked read that conflicts with an add from an earlier burst. Relaxed stores and loads pace the threads without ordering anything else. The setup is still safely published by the construction of the thread, and the results by `join`. Each side stores its own position before it waits for the other, so the two cannot block each other, and the static assertion keeps the bursts an exact division of the rounds.

The existing checks are what should pin this down, and they stay. The rider must be found at the front in exactly `rounds` rounds, so a burst loop that skipped or repeated a round would show up there. For the dispatcher, the choice of the next link and the stop handed over follow the same statements as before. A timing assertion would be tempting for work of this kind, but it would depend on the machine, so I add none.

@@ -145,19 +145,21 @@
          {"ERROR RTree for all EVCS size: ", "ERROR RTree for all private/fleet EVCS size: "}},
     };
     ASSERT_LE(cases.size(), fleet.op._fleet.size());
+    // Where the next case's part of the log starts; carried on, so that the log is read once a case.
+    std::size_t logged = log.text().size();
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::size_t logged = log.text().size();
         Runtime_Errors::expect_error([&] { c.call(*fleet.op._fleet[i]); }, c.message);
-        const std::string text = log.text().substr(logged);
-        std::size_t at = 0;
+        const std::string text = log.text();
+        std::size_t at = logged;
         for (const std::string& line : c.errors)
         {
             at = text.find(line, at);
             EXPECT_NE(at, std::string::npos) << line;
         }
+        logged = text.size();
     }
 }
 
@@ -183,12 +185,18 @@
 public:
     void dispatch() override
     {
+        // Runs once a simulated second: the steps with nothing to do, before the vehicle is sent and after it is
+        // re-targeted, end before they look at the vehicle.
+        if (retargeted_at >= 0) return;
+        const auto now = static_cast<int>(velmora::World::Instance()->current_revision()._iteration);
+        if (now < 60) return;
         Vehicle* v = fleet->front();
-        const auto now = static_cast<int>(velmora::World::Instance()->current_revision()._iteration);
         if (now == 60) v->_tnc_schedule_reposition_trip(far);
+        // The plan's position turns most steps away, so it is read before the vehicle's next event.
         const Movement_Plan* plan = v->movement_plan;
-        if (retargeted_at >= 0 || plan == nullptr || !v->_has_no_next_event() || plan->current_position < 1 ||
-            static_cast<std::int64_t>(plan->trajectory.size()) - plan->current_position < 3)
+        if (plan == nullptr || plan->current_position < 1 ||
+            static_cast<std::int64_t>(plan->trajectory.size()) - plan->current_position < 3 ||
+            !v->_has_no_next_event())
             return;
         retargeted_at = now;
         next_link = plan->trajectory.at(static_cast<std::size_t>(plan->current_position + 1))->link->dbid;
@@ -217,14 +225,24 @@
     {
         auto& d = fleet.strategy;
         d.stop = stop;
-        d.far = h.location(0);
+        Location* home = h.location(0);
+        const auto from_home = [home](const Location& l) { return std::hypot(l.x - home->x, l.y - home->y); };
+        // Each location is measured once; the first of the farthest ones is kept with its distance.
+        d.far = home;
+        auto farthest = from_home(*home);
         for (Location* l : h.network->activity_locations)
         {
             if (l->uuid == island)
+            {
                 d.target = l;
-            else if (std::hypot(l->x - h.location(0)->x, l->y - h.location(0)->y) >
-                     std::hypot(d.far->x - h.location(0)->x, d.far->y - h.location(0)->y))
+                continue;
+            }
+            const auto distance = from_home(*l);
+            if (distance > farthest)
+            {
                 d.far = l;
+                farthest = distance;
+            }
         }
         d.request._id = 1;
         d.request._party_size = 1;
@@ -272,11 +290,13 @@
         EXPECT_EQ(plan.trajectory.at(static_cast<std::size_t>(plan.current_position))->link->dbid, d.next_link);
         const std::string message = "no path between origin link uuid " + std::to_string(d.next_link) +
                                     " and destination link uuid " + std::to_string(island);
-        const std::string text = log.text().substr(logged);
-        EXPECT_NE(text.find("RUNTIME_ERROR at libs/tnc_operator/TNC_Vehicle_Methods:"), std::string::npos);
-        EXPECT_NE(text.find("\tMessage: " + message + "\n"), std::string::npos);
+        // This day's part of the log is searched in place, from where it starts.
+        const std::string text = log.text();
+        EXPECT_NE(text.find("RUNTIME_ERROR at libs/tnc_operator/TNC_Vehicle_Methods:", logged), std::string::npos);
+        EXPECT_NE(text.find("\tMessage: " + message + "\n", logged), std::string::npos);
         EXPECT_NE(text.find("ERROR Worker thread 0 stopped by an exception: An exception occurred, check your logs: " +
-                            message + "\n"),
+                                message + "\n",
+                            logged),
                   std::string::npos);
     }
 }
@@ -298,21 +318,39 @@
     v._add_to_pickup_dropoff_list(&riding, 'd', beside, beside, -1);
     v._create_tnc_trip_record();
 
-    std::atomic<bool> go{false};
+    // The threads start every burst of rounds together, so that the adds are spread over all the vehicle's rounds
+    // instead of falling into a few of them, or before or after them all.
+    constexpr int burst = 50;
+    static_assert(rounds % burst == 0, "the bursts make up the rounds");
+    // The round at which each thread's current burst starts. Relaxed: meeting paces the threads and orders nothing
+    // else between them, so ThreadSanitizer still reports a reader that skips the lock.
+    std::atomic<int> vehicle_at{-1};
+    std::atomic<int> dispatcher_at{-1};
+    const auto meet = [](std::atomic<int>& own, const std::atomic<int>& other, int start)
+    {
+        own.store(start, std::memory_order_relaxed);
+        while (other.load(std::memory_order_relaxed) < start) std::this_thread::yield();
+    };
     std::thread dispatcher(
         [&]
         {
-            while (!go) std::this_thread::yield();
-            for (Request& r : added)
-                v._add_to_pickup_dropoff_list(&r, 'd', home, home, -1);
+            for (int start = 0; start < rounds; start += burst)
+            {
+                meet(dispatcher_at, vehicle_at, start);
+                for (int i = start; i < start + burst; ++i)
+                    v._add_to_pickup_dropoff_list(&added[static_cast<std::size_t>(i)], 'd', home, home, -1);
+            }
         });
-    go = true;
     int front_is_rider = 0;
-    for (int i = 0; i < rounds; ++i)
-    {
-        v.tnc_unload_callback(); // arrived at the drop-off: dwells for the rider at the front
-        v._store_revenue_earned();
-        front_is_rider += v._front_request() == &riding;
+    for (int start = 0; start < rounds; start += burst)
+    {
+        meet(vehicle_at, dispatcher_at, start);
+        for (int i = start; i < start + burst; ++i)
+        {
+            v.tnc_unload_callback(); // arrived at the drop-off: dwells for the rider at the front
+            v._store_revenue_earned();
+            front_is_rider += v._front_request() == &riding;
+        }
     }
     dispatcher.join();
 
